Several of the simulated machine's fault and hot-plug tests check only the end state, so they can pass for the wrong reason. The vanishing test finds no disk interface without ever showing that the camera was listed. The zero-count test ignores the interface list and the removal broadcast. The slow-unit test never reads the clocks beforehand. Some failure checks look at only the error or only the result, and volume records are read without checking their type. Please make these tests show the starting state and the full outcome, keeping every existing expectation.

These tests exist to show that an injected fault or an unplug has a particular effect. Several of them look only at the situation afterwards. A check on the end state proves little when the same end state could have been there from the start, or could come from a broken query. I want each affected test to show the state before the fault and then the whole consequence.

The clearest case is the test that lets the unit vanish after two commands. It builds a device list, asks for the disk interface at index 0 and expects `SetupDiEnumDeviceInterfaces` to return FALSE. That call also returns FALSE when `SetupDiGetClassDevsW` gives back an unusable set, or when the camera never appeared on the disk list at all. The return value of `SetupDiGetClassDevsW` is not looked at either, so the expectation cannot tell a vanished camera from a query that never works.

I considered checking the last error after the failed enumeration, or comparing the set with `INVALID_HANDLE_VALUE`. Either would pin down details of how the simulated list reports its end, which this test is not about. A positive control is simpler and stronger: the same query, with the same arguments, finds one disk while the camera is attached and none after it has gone. I put the query in a small function, `PresentDisks`, which counts interfaces until the enumeration stops. If the list cannot be built the count is zero, so the nonzero count beforehand is what gives the later zero its meaning.

The control belongs right after the first of the two commands. At that point the unit is still attached, so the count must be 1 and no broadcast may be pending. Placed there, it also shows that one command out of two does not take the camera off the list early or announce its removal early. After the second command the old expectation at index 0 becomes a count of 0, which says the same thing.

The test with a count of zero has a wider gap. It checks the error, `Attached()` and `CommandsRun()`, but neither the interface list nor the broadcast. `VanishAfterCommands` is documented as making the unit leave the interface lists and broadcasting its volume removal, with zero meaning that this happens on the next request. A simulator that only cleared the attached flag on this path would satisfy the present checks. The test now requires one listed disk and no pending change before the request, then no listed disk and exactly one removal of D: after it.

Broadcast records need care as well. `MaskOf` casts the data to `DEV_BROADCAST_VOLUME` and returns the mask, and its comment leaves it to the caller to pass only volume events. The vanishing test calls it without looking at `dataSize`. If the machine queued a removal with no data, the test would compare whatever bytes lie at the mask's offset. An interface broadcast uses the same event codes, and at that offset it holds the first field of the class GUID. For a disk that is 0x53F56307, so the present check would report a strange mask instead of the wrong kind of record.

I therefore replace `MaskOf` with `ExpectVolumeChange`, which compares the event, requires the size of a volume record, and only then reads the type and the mask. The size check is an `ASSERT_EQ`, so the function returns before it touches a record of the wrong size. For an empty removal record it reports 0 against the size of `DEV_BROADCAST_VOLUME` and stops there. The loop over the five plug and unplug broadcasts uses the same function. Its index used to be streamed into two of the three messages; `SCOPED_TRACE(i)` now attaches it to every failure of that iteration.

The open-failure test says in a comment that the fixture's handle is still open, but nothing confirms it. `OpenHandleCount` answers that directly: 1 after the refused open, 2 once the second handle exists, and 1 again at the end. It also shows that a refused open leaves no handle behind. The loop with `UINT32_MAX` only checks for `INVALID_HANDLE_VALUE`, so it would accept any error, including the `ERROR_ACCESS_DENIED` of the previous injection. It now expects `ERROR_SHARING_VIOLATION` each time. An inquiry on the fixture's handle at the end shows that failing opens do not disturb a handle that is already open.

For the stopped camera, the second form of `StopAnswering` is checked through `error` and the tick count alone. I keep the reply in a variable so that `ok` is checked too, and I repeat the expectation that no command ran. After `ResumeAnswering` the test only asks for success. It now also expects `CommandsRun()` to be 1 and the elapsed time to stay at 30000, which shows that the resumed inquiry ran on the unit and did not inherit the old wait.

The slow-unit test has the weakest starting point. It expects 3000 ticks and second 10, and its comment admits an assumption about the fixture. Suppose the simulated local clock stood still at second 10 while the ticks advanced. The ticks would read 3000, `wSecond` would read 10, and the present test would pass. With the new lines the same machine fails on the first reading, because the second before the commands has to be 7.

The value 7 follows from the existing expectations: two commands of 1500 ms take 3000 ms, and the clock ends on second 10. In the same way, ticks that end at exactly 3000 must start at 0. I also compare `wMilliseconds` before and after, since three whole seconds must leave it unchanged, and I check 1500 ticks between the two commands so that the delay is shown per command. Setting the delay back to 0 and running a third inquiry keeps the count at 3000, which shows that the time came from the delay setting.

I thought about setting a fixed local time in that test, so that the expected seconds would not depend on the machine's default. That would stop exercising the default start which the present check of second 10 relies on, and I do not want to weaken anything that already holds. Reading the clock first keeps that expectation and makes its basis explicit.

The last place is the handle that outlives an unplug. The test opens it and unplugs at once, so it never shows that the handle worked. Afterwards it reads only `error` from the two replies. I add an assertion that the open succeeded and a successful inquiry before the unplug, then check both `ok` and `error` after the unplug and again after the replug. That ties the two failures to the unplug and to nothing earlier.

Nothing outside these tests has to change, because the handle count and the number of pending device changes are already offered by `SimMachine`. The old expectations remain, either as they stand or inside the two helpers. The values I add follow from existing expectations or from the documented behaviour of the calls. I still have to run the whole suite, and I would look first at the zero-count case, because its list and broadcast checks rest on the documented contract of `VanishAfterCommands`.

@@ -24,11 +24,31 @@
     return list;
 }
 
-// Treats the record as a volume broadcast, so it only makes sense for volume events. Bit n of the
-// mask stands for drive letter 'A' + n, so 1u << 3 is D:.
-DWORD MaskOf(const sys::DeviceChange& change)
-{
-    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(change.data)->dbcv_unitmask;
+// Checks one volume broadcast. Interface broadcasts use the same event codes with other fields in
+// the mask's place, so the size and the type are checked along with the mask, and a record of the
+// wrong size is not read at all. Bit n of the mask stands for drive letter 'A' + n, so 1u << 3
+// is D:.
+void ExpectVolumeChange(const sys::DeviceChange& change, UINT event, DWORD mask)
+{
+    EXPECT_EQ(change.nEventType, event);
+    ASSERT_EQ(change.dataSize, sizeof(DEV_BROADCAST_VOLUME));
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(change.data);
+    EXPECT_EQ(volume->dbcv_devicetype, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
+    EXPECT_EQ(volume->dbcv_unitmask, mask);
+}
+
+// Counts the disk interfaces on the list of present devices. A list that cannot be built counts as
+// zero too, so a test that expects zero should first show a nonzero count.
+DWORD PresentDisks()
+{
+    HDEVINFO set = sys::SetupDiGetClassDevsW(&sysguid::kDiskInterface, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA ifd{};
+    ifd.cbSize = sizeof(ifd);
+    DWORD count = 0;
+    while (sys::SetupDiEnumDeviceInterfaces(set, nullptr, &sysguid::kDiskInterface, count, &ifd)) ++count;
+    sys::SetupDiDestroyDeviceInfoList(set);
+    return count;
 }
 
 class FaultTest : public ::testing::Test {
@@ -69,15 +89,23 @@
     cam.FailNextOpens(1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(simtest::Open(cam), INVALID_HANDLE_VALUE);
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The fixture's handle is still open, yet this second open succeeds once the single injected
-    // failure is spent.
+    // Only the fixture's handle is open, so the failed open left none behind. A second open
+    // succeeds beside it once the single injected failure is spent.
+    EXPECT_EQ(m.OpenHandleCount(cam), 1u);
     HANDLE second = simtest::Open(cam);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m.OpenHandleCount(cam), 2u);
     sys::CloseHandle(second);
 
     // A count of UINT32_MAX keeps every one of the following opens failing.
     cam.FailNextOpens(UINT32_MAX, ERROR_SHARING_VIOLATION);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(simtest::Open(cam), INVALID_HANDLE_VALUE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(simtest::Open(cam), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Failing opens do not disturb the handle that is already open.
+    EXPECT_EQ(m.OpenHandleCount(cam), 1u);
+    EXPECT_TRUE(Inquiry().ok);
 }
 
 TEST_F(FaultTest, VanishingUnitFailsAfterTheGivenCommandsAndLeavesTheLists)
@@ -87,6 +115,9 @@
     cam.VanishAfterCommands(2);
     EXPECT_TRUE(Inquiry().ok);
     EXPECT_TRUE(cam.Attached());
+    // After the first command the camera is still listed and no removal has been announced.
+    EXPECT_EQ(PresentDisks(), 1u);
+    EXPECT_EQ(m.PendingDeviceChanges(), 0u);
     EXPECT_TRUE(Inquiry().ok);
     EXPECT_FALSE(cam.Attached());
     for (int i = 0; i < 2; ++i) {
@@ -94,14 +125,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     }
-    // A detached unit is absent from the present disk-interface list, so enumeration fails at
-    // index 0, and opening it by path reports file not found.
-    HDEVINFO set = sys::SetupDiGetClassDevsW(&sysguid::kDiskInterface, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA ifd{};
-    ifd.cbSize = sizeof(ifd);
-    EXPECT_FALSE(sys::SetupDiEnumDeviceInterfaces(set, nullptr, &sysguid::kDiskInterface, 0, &ifd));
-    sys::SetupDiDestroyDeviceInfoList(set);
+    // A detached unit is absent from the present disk-interface list, where it was the only
+    // member, and opening it by path reports file not found.
+    EXPECT_EQ(PresentDisks(), 0u);
     EXPECT_EQ(simtest::Open(cam), INVALID_HANDLE_VALUE);
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -109,8 +135,7 @@
     // the camera's D:.
     const auto changes = Drain(m);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].nEventType, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
-    EXPECT_EQ(MaskOf(changes[0]), 1u << 3);
+    ExpectVolumeChange(changes[0], DBT_DEVICEREMOVECOMPLETE, 1u << 3);
 }
 
 TEST_F(FaultTest, VanishAtOnceFailsTheNextRequest)
@@ -119,11 +144,18 @@
     // detaches it without running any command.
     cam.VanishAfterCommands(0);
     EXPECT_TRUE(cam.Attached());
+    EXPECT_EQ(PresentDisks(), 1u);
+    EXPECT_EQ(m.PendingDeviceChanges(), 0u);
     const auto r = Inquiry();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(cam.Attached());
     EXPECT_EQ(cam.CommandsRun(), 0u);
+    // The unit leaves the list and its removal is broadcast, as when a larger count runs out.
+    EXPECT_EQ(PresentDisks(), 0u);
+    const auto changes = Drain(m);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectVolumeChange(changes[0], DBT_DEVICEREMOVECOMPLETE, 1u << 3);
 }
 
 TEST_F(FaultTest, StoppedCameraFailsEveryRequestAfterItsTimeout)
@@ -144,24 +176,43 @@
     // With these arguments the failure comes back at once with the given error, so the tick count
     // stays at 30000.
     cam.StopAnswering(ERROR_IO_DEVICE, false);
-    EXPECT_EQ(Inquiry().error, static_cast<DWORD>(ERROR_IO_DEVICE));
+    const auto refused = Inquiry();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(m.GetTickCount64() - before, 30000u);
+    EXPECT_EQ(cam.CommandsRun(), 0u);
+    // Once the camera answers again, the request runs on the unit and nothing is waited for.
     cam.ResumeAnswering();
     EXPECT_TRUE(Inquiry().ok);
+    EXPECT_EQ(cam.CommandsRun(), 1u);
+    EXPECT_EQ(m.GetTickCount64() - before, 30000u);
 }
 
 TEST_F(FaultTest, SlowUnitTakesVirtualTimePerCommand)
 {
-    // Two inquiries at 1500 ms each put the fresh machine's tick count at exactly 3000, which
-    // assumes the fixture's setup took no virtual time. The local clock is expected to move with
-    // it and read second 10.
+    // Both clocks are read first, so the checks below show how far they moved and not only where
+    // they ended. The fixture's setup takes no virtual time.
+    SYSTEMTIME start{};
+    m.GetLocalTime(&start);
+    EXPECT_EQ(start.wSecond, 7);
+    EXPECT_EQ(m.GetTickCount64(), 0u);
+
+    // Two inquiries at 1500 ms each put the tick count at exactly 3000. The local clock moves with
+    // it by three whole seconds, from second 7 to second 10.
     cam.SetCommandDelayMs(1500);
     SYSTEMTIME st{};
     EXPECT_TRUE(Inquiry().ok);
+    EXPECT_EQ(m.GetTickCount64(), 1500u);
     EXPECT_TRUE(Inquiry().ok);
     EXPECT_EQ(m.GetTickCount64(), 3000u);
     m.GetLocalTime(&st);
     EXPECT_EQ(st.wSecond, 10);
+    EXPECT_EQ(st.wMilliseconds, start.wMilliseconds);
+
+    // With the delay back at zero a command takes no virtual time.
+    cam.SetCommandDelayMs(0);
+    EXPECT_TRUE(Inquiry().ok);
+    EXPECT_EQ(m.GetTickCount64(), 3000u);
 }
 
 // --- Plug and unplug -------------------------------------------------------------
@@ -204,9 +255,8 @@
     };
     ASSERT_EQ(changes.size(), std::size(expected));
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].nEventType, expected[i].event) << i;
-        EXPECT_EQ(MaskOf(changes[i]), expected[i].mask) << i;
-        EXPECT_EQ(changes[i].dataSize, sizeof(DEV_BROADCAST_VOLUME));
+        SCOPED_TRACE(i);
+        ExpectVolumeChange(changes[i], expected[i].event, expected[i].mask);
     }
 }
 
@@ -216,12 +266,19 @@
     sim::ScopedMachine scope(m);
     auto& cam = m.PlugCamera();
     HANDLE old = simtest::Open(cam);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    // The handle works while the camera is plugged in, so the failures below come from the unplug.
+    EXPECT_TRUE(Buffered(old, simtest::kInquiry50, 50).ok);
     m.Unplug(cam);
     // After unplug the handle fails as disconnected, and it still fails after replug: a replug
     // does not revive handles opened before it.
-    EXPECT_EQ(Buffered(old, simtest::kInquiry50, 50).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    const auto unplugged = Buffered(old, simtest::kInquiry50, 50);
+    EXPECT_FALSE(unplugged.ok);
+    EXPECT_EQ(unplugged.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     m.Plug(cam);
-    EXPECT_EQ(Buffered(old, simtest::kInquiry50, 50).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    const auto replugged = Buffered(old, simtest::kInquiry50, 50);
+    EXPECT_FALSE(replugged.ok);
+    EXPECT_EQ(replugged.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // The dead handle does not block a new exclusive open.
     HANDLE fresh = sys::CreateFileW(cam.InterfacePath(false).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
